The FTP tests check that a file already on the drive keeps its contents when the transfer meant to replace it fails or is cancelled. Nothing checks the opposite case, where the user agrees to the replacement and the transfer completes. A leftover tail of a longer old file, or a stray extra file, would go unnoticed. Please cover successful replacement for old files that are longer, shorter and empty, for an empty new file, and for a repeat after a failed transfer. A failed assertion must not leave the automatic answering of message boxes running into teardown.

The gap is one of direction. The test that installs BoxTypist ends by cancelling the save dialog and expecting that Saved("F100K.BIN") equals old, so it is about the old bytes surviving. A client that never replaced an existing file at all would satisfy that expectation just as well as a correct one. What is missing is the case where the user accepts the replacement, the server delivers the whole file, and the drive then has to hold the new bytes and only those.

The most interesting failure here is a partial overwrite. Take F1.BIN, whose new content is one byte, and put 5000 old bytes under that name first. If the client wrote into the old file without shortening it, the result would be 5000 bytes long with only the first one new. Under the present lines no expectation sees that. Under the new ones Saved(f.name) is compared with f.bytes, so a 5000-byte result fails and the message prints the size that was found.

The second example runs the other way. F100K.BIN is saved over the 15 bytes of "old\r\ncontents\r\n", and then over an empty file. Here the result has to grow to the full length of the new content. The empty old file deserves its own row because code that decides by size whether something exists could treat it as absent. In that case the replacement question would never come, g_boxKeys would stay filled, and the check that it is empty would fail.

F0.BIN over a non-empty old file is the row I consider easiest to get wrong in a client. No data arrives, so a client that opens or replaces the target only on the first received piece would leave the old 15 bytes in place and still report success. The expected outcome is LOAD_SAVED with an empty file. DriveFiles must also name that file and no other, which catches a temporary or backup file left beside it.

I also want a failure followed by a success under the same name. Whatever the client keeps aside to protect the old file during the ABORT transfer must not hinder the next attempt. So the sequence goes to ABORT first, expecting LOAD_FAILED and the old bytes, and then to ANON, expecting LOAD_SAVED and the bytes of g_files[4]. The drive listing is checked after both steps, because a leftover from the first step might otherwise be hidden by the second.

All of these cases need the message box answered, and today that arrangement is written out inside a single test: VuSetHook and VuStartTimer at its start, VuStopTimer and VuReleaseHook at its end. Copying the four calls into two more tests would work, but the timer id 99 and the 20 ms period would then have to agree in three places. I move them into the fixture as StartBoxTypist and StopBoxTypist, and the existing test calls those with the same arguments as before.

There is a second reason for the fixture. The new tests use ASSERT_EQ on the result of Navigate, since comparing files after a wrong result only adds noise. A fatal assertion returns from the test body at once, so a release written at the end of the body would be skipped. The hook and the timer would then still be active while TearDown frees the dialog module and stops the page view. TearDown therefore calls StopBoxTypist itself, early, while the anchor is still valid. The answering flag makes that call harmless for tests that never started the typist or have already stopped it.

The same early return could leave state in the globals. If the box never came, g_boxKeys would still hold its keys, and the next test to start the typist would answer a box it had not prepared for. SetUp already resets g_cancelCode and the clock counters, so clearing g_boxKeys and setting g_cancelOnBox to -1 belongs beside them. With -1 there, answering the box in the new tests should arm no cancellation.

I considered extending the table of the survival test with a successful row instead. That would mix two opposite expectations about the final content in one loop, and its single file name would not allow the shorter and empty new files. A separate table that pairs an index into g_files with the old content states the intent more clearly. Emptying the drive before each row keeps the listing check exact, because only the file of that row may be present.

Nothing in the client changes, so these tests only pin down what it should already do. They do rest on one assumption: that the replacement box is answered by the same Tab and Enter on the success path as on the failure path. That is probably safe, because the question is asked about the chosen name, and the existing test already answers it before transfers with different outcomes.

@@ -216,6 +216,8 @@
         g_trace.clear();
         g_cancelCode = -1;
         g_advanceMs = g_advancedMs = 0;
+        g_boxKeys.clear();
+        g_cancelOnBox = -1;
         g_ProgressCallback = Record;
         for (const char* log : kLogs) unlink((g_dir + "/work/" + log + ".log").c_str());
         unlink((g_dir + "/work/trap.log").c_str());
@@ -226,6 +228,7 @@
     }
     void TearDown() override {
         alarm(0);
+        StopBoxTypist();  // still on when an assertion ended the test early
         g_ProgressCallback = nullptr;
         EXPECT_EQ(g_LoadHead, nullptr);
         EXPECT_EQ(g_SockOpenCount, 0);
@@ -235,6 +238,21 @@
         v.Stop();
     }
     std::string drive;
+
+    // From start to stop the message boxes are answered with g_boxKeys: the
+    // hook types them, the timer keeps the hook fed.
+    bool answering = false;
+    void StartBoxTypist() {
+        VuSetHook(v.s.anchor, nullptr, VU_HOOK_INPUT, BoxTypist, 0);
+        VuStartTimer(v.s.anchor, g_PageView.topPageWindow, 99, 20);
+        answering = true;
+    }
+    void StopBoxTypist() {
+        if (!answering) return;
+        VuStopTimer(v.s.anchor, g_PageView.topPageWindow, 99);
+        VuReleaseHook(v.s.anchor, nullptr, VU_HOOK_INPUT, BoxTypist, 0);
+        answering = false;
+    }
 
     int Navigate(const std::string& url) {
         const int r = BrLoadUrl(url.c_str(), g_TopFrame);
@@ -416,8 +434,7 @@
         {NO226, LOAD_FAILED, false, true},
         {DATASTALL, LOAD_CANCELLED, true, false},
     };
-    VuSetHook(v.s.anchor, nullptr, VU_HOOK_INPUT, BoxTypist, 0);
-    VuStartTimer(v.s.anchor, g_PageView.topPageWindow, 99, 20);
+    StartBoxTypist();
     for (const std::string& old : {std::string("old\r\ncontents\r\n"), std::string()}) {
         for (const auto& c : cases) {
             PcTestWriteFile(drive + "/F100K.BIN", old);
@@ -439,8 +456,48 @@
         EXPECT_EQ(Navigate(Url(ANON, "/F100K.BIN")), LOAD_CANCELLED);
         EXPECT_TRUE(Saved("F100K.BIN") == old) << old.size();
     }
-    VuStopTimer(v.s.anchor, g_PageView.topPageWindow, 99);
-    VuReleaseHook(v.s.anchor, nullptr, VU_HOOK_INPUT, BoxTypist, 0);
+    StopBoxTypist();
+}
+
+// A transfer that completes replaces the old file whole: nothing of a
+// longer one is left behind the new bytes.
+TEST_F(Ftp, ACompleteTransferReplacesTheOldFileWhole) {
+    struct {
+        size_t file;  // in g_files
+        std::string old;
+    } cases[] = {
+        {0, "old\r\ncontents\r\n"},  // an empty file over one with text
+        {1, Bytes(5000, 7)},         // one byte over many
+        {4, "old\r\ncontents\r\n"},  // many bytes over a few
+        {4, ""},                     // and over none
+    };
+    StartBoxTypist();
+    for (const auto& c : cases) {
+        const File& f = g_files[c.file];
+        system(("rm -rf '" + drive + "'/*").c_str());
+        PcTestWriteFile(drive + "/" + f.name, c.old);
+        Type("\r");          // the proposed name
+        g_boxKeys = "\t\r";  // OK to replacing the old file
+        ASSERT_EQ(Navigate(Url(ANON, std::string("/") + f.name)), LOAD_SAVED) << f.name;
+        EXPECT_TRUE(KeysTaken() && g_boxKeys.empty()) << f.name;
+        EXPECT_EQ(DriveFiles(), std::string(f.name) + "\n");
+        EXPECT_TRUE(Saved(f.name) == f.bytes) << f.name << ": " << Saved(f.name).size();
+    }
+}
+
+// What a failed transfer kept aside does not hinder the next one.
+TEST_F(Ftp, AFailedTransferCanBeRepeatedOverTheOldFile) {
+    const std::string old = "old\r\ncontents\r\n";
+    PcTestWriteFile(drive + "/F100K.BIN", old);
+    StartBoxTypist();
+    for (int server : {ABORT, ANON}) {
+        const bool whole = server == ANON;
+        Type("\r");
+        g_boxKeys = "\t\r";
+        ASSERT_EQ(Navigate(Url(server, "/F100K.BIN")), whole ? LOAD_SAVED : LOAD_FAILED);
+        EXPECT_EQ(DriveFiles(), "F100K.BIN\n") << kLogs[server];
+        EXPECT_TRUE(Saved("F100K.BIN") == (whole ? g_files[4].bytes : old)) << kLogs[server];
+    }
 }
 
 TEST_F(Ftp, TheDataConnectionGoesOnlyToTheControlConnectionsHost) {
